AskPalette does two jobs in one body. It asks the terminal for its colours and collects the answers, and it then composes the bytes that set those colours back. The composing half interleaves the entries that were told, the list of entries that were not, the single-sequence form and the default colours, so a change to any one of these means following all of them. Separate the composing from the asking, with each kind of restoring sequence readable by itself. The bytes returned, and when they count as whole, must stay exactly as they are for each caller.

The end of AskPalette is where the answers become bytes. By that point it has two loose arrays, told for the palette entries and toldDefault for the default foreground and background, and it walks them in one long stretch that produces three different kinds of sequence. OSC 4 sets an entry, OSC 104 resets entries the terminal did not tell, and OSC 10 and OSC 11 set the default colours.

The cause of the awkwardness is the loop over the entries, which builds two strings at once. It appends to back when an entry was told and to untold when it was not, and in the same pass it decides whether to open a new OSC 4 or continue the current one. A reader who wants to know what happens to an entry that was not told has to carry untold past the closing of the OSC 4 before reaching the place where it is used.

There is a second coupling in the reset. The short form of OSC 104, which names no entries and resets them all, is chosen when back is empty. That is correct, because back is empty at that point exactly when no entry was told, but it is an indirect test. It holds only because the default colours are appended afterwards. If someone moved the default colours earlier, the short form would silently turn into a list of every index.

So I want one function per kind of sequence, each computed from what the terminal told and from nothing another function has already written. SetEntriesBack writes the OSC 4 part, ResetUntoldEntries the OSC 104 part, and SetDefaultsBack the OSC 10 and OSC 11 part. AskPalette then joins the three results in that order, and its body is left with asking and collecting.

The functions need the answers as an argument, and two parallel arrays make a poor one. A small struct, ColorsTold, holds entries and defaults together, and both keep the convention the present code relies on: an empty string means that there is nothing to set back. The collecting loop stores into told.entries and hands told.defaults to TakeDefaultColor. That function's parameter is a reference to an array sized by kDefaultColors, so the struct's member fits it without any change to the function.

I considered a class that also takes the replies and reports progress to the questions still waiting to go. It would move the parsing too, and the parsing is tied to inTurn, which decides when more questions may be sent. That part is about asking and reads well where it is, next to the loop that sends. Moving it would enlarge the change without making the composed bytes any clearer.

In SetEntriesBack, entries that were not told are simply skipped. The opening is a semicolon when oneSequence is set and something has already been written, and a fresh OSC 4 opening otherwise. This is the same condition as today with its branches swapped. The terminator follows each entry without oneSequence, and follows the whole run once with it, but only if the run is not empty. A terminal that told nothing therefore does not get a stray terminator.

In ResetUntoldEntries I count the missing entries instead of looking at what another function produced. A count of zero gives an empty string, a count equal to kPaletteEntries gives the bare OSC 104, and anything between gives the list. Each index is appended with its semicolon in front, which lets the list follow the number 104 directly and removes the special case for the first index.

As a first example, suppose only entry 1 is told, as rgb:25/65/d3, and no default colour is. BriefColorName probably returns a name that short unchanged. Today back becomes an OSC 4 with 1;rgb:25/65/d3, and untold becomes 0;2;3 and so on up to 255, which then goes out as an OSC 104 with that list. With the new functions the first returns the same OSC 4, the second counts 255 missing entries and returns the same OSC 104 list, and the third returns nothing. The joined bytes are identical.

As a second example, suppose no entry is told but the default background is, as rgb:00/00/00. Today untold lists all 256 indices, back is still empty, and so back is assigned the bare OSC 104; the OSC 11 with the colour comes after it. In the new form SetEntriesBack returns an empty string, ResetUntoldEntries counts 256 and returns the bare OSC 104, and SetDefaultsBack adds the same OSC 11. Here the explicit count replaces the indirect test and reaches the same answer.

The order of the three parts matters and has to be stated where they are joined. Setting palette entries may itself move the default colours on some terminals, so those have to be written last. The present comment says this above the loop over the defaults. I keep the reason in AskPalette, at the concatenation, because that is now the only place where the order can be broken.

An answer with an index but an empty colour is an edge case worth following. The loop stores an empty string for it, so today the entry lands in untold and is reset. Both new functions test the same emptiness, so the entry is skipped in OSC 4 and listed in OSC 104. A colour too long to be kept leaves its slot as it was, which is normally empty, and so it is treated in the same way as one never told.

Nothing changes for callers. The run in cells passes the choice of a single sequence according to the terminal's identity, and the tests call AskPalette both with that argument and without it. The signature stays, and so does PaletteBack with its bytes and its whole flag, which still comes from done. The cost is a few short temporary strings, built once before the pictures start, which does not matter beside waiting for a terminal's answers.

The tests should pin exact bytes, since that is what must not move. The cases I would want are no entry told, every entry told so that no OSC 104 appears, and a few told with gaps between them, each with and without oneSequence. One more should tell a default colour together with some entries and check that it comes last. Where the existing tests already cover these they should pass as they stand, and any difference in the bytes would be a mistake in this work.

@@ -145,6 +145,13 @@
 // of its own (foot, black for its inverse block).
 constexpr const char* kDefaultColors[] = {"10", "11"};
 
+// What the terminal told of its colours, each as it names it; empty where
+// it told none, or one too long for the bytes set aside.
+struct ColorsTold {
+  std::string entries[kPaletteEntries];
+  std::string defaults[std::size(kDefaultColors)];
+};
+
 // "10;colour" or "11;colour": the colour as the terminal names it, kept
 // where it fits the bytes set aside for setting it back.
 // True where `body` was one of them, kept or not.
@@ -184,6 +191,60 @@
     brief.append(part.substr(0, 2)).append(last ? "" : "/");
   }
   return brief;
+}
+
+// What sets back the entries told, as briefly as is exact: on a slow line
+// these bytes are what the closing lines wait for. Empty when none was
+// told; with `oneSequence`, all of them in one OSC 4.
+std::string SetEntriesBack(const ColorsTold& told, bool oneSequence) {
+  std::string back;
+  for (int e = 0; e < kPaletteEntries; ++e) {
+    if (told.entries[e].empty()) {
+      continue;
+    }
+    back.append(oneSequence && !back.empty() ? ";" : "\033]4;");
+    back.append(std::to_string(e)).append(";").append(BriefColorName(told.entries[e]));
+    if (!oneSequence) {
+      back.append("\033\\");
+    }
+  }
+  if (oneSequence && !back.empty()) {
+    back.append("\033\\");
+  }
+  return back;
+}
+
+// What resets the entries not told to their defaults; empty when every one
+// was told. OSC 104 with no entries resets them all: the shorter form when
+// none was told.
+std::string ResetUntoldEntries(const ColorsTold& told) {
+  std::string untold;
+  size_t count = 0;
+  for (int e = 0; e < kPaletteEntries; ++e) {
+    if (told.entries[e].empty()) {
+      untold.append(";").append(std::to_string(e));
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  if (count == kPaletteEntries) {
+    return "\033]104\033\\";
+  }
+  return "\033]104" + untold + "\033\\";
+}
+
+// What sets back the default colours told; one not told is left as it is.
+std::string SetDefaultsBack(const ColorsTold& told) {
+  std::string back;
+  for (size_t d = 0; d < std::size(kDefaultColors); ++d) {
+    if (!told.defaults[d].empty()) {
+      back.append("\033]").append(kDefaultColors[d]).append(";").append(told.defaults[d]);
+      back.append("\033\\");
+    }
+  }
+  return back;
 }
 
 // The palette's questions, kilobytes, go no further ahead of the answers
@@ -289,8 +350,7 @@
   QuestionsInTurn inTurn;
   inTurn.Send(link);
   const auto deadline = AwaitAnswers(input, TerminalNow(), timeoutMs);
-  std::string told[kPaletteEntries];
-  std::string toldDefault[std::size(kDefaultColors)];
+  ColorsTold told;
   bool done = false;
   std::vector<TerminalReply> replies;
   for (;;) {
@@ -308,7 +368,7 @@
     }
     for (const TerminalReply& reply : replies) {
       done = done || reply.kind == TerminalReplyKind::kDeviceAttributes;
-      if (reply.kind == TerminalReplyKind::kOther && TakeDefaultColor(reply.body, toldDefault)) {
+      if (reply.kind == TerminalReplyKind::kOther && TakeDefaultColor(reply.body, told.defaults)) {
         inTurn.DefaultAnswered();
       }
       if (reply.kind != TerminalReplyKind::kPaletteColor) {
@@ -320,7 +380,7 @@
           ParseWholeNumber(std::string_view(reply.body).substr(0, semicolon), kPaletteEntries - 1);
       if (semicolon != std::string::npos && index &&
           reply.body.size() - semicolon < kLongestPaletteEntry - 8) {
-        told[*index] = reply.body.substr(semicolon + 1);
+        told.entries[*index] = reply.body.substr(semicolon + 1);
       }
       if (index) {
         inTurn.EntryAnswered(*index);
@@ -331,44 +391,8 @@
   if (done) {
     input.AnswersCame();
   }
-  // The entries as briefly as is exact: on a slow line these bytes are
-  // what the closing lines wait for.
-  std::string back;
-  std::string untold;
-  for (int e = 0; e < kPaletteEntries; ++e) {
-    const std::string number = std::to_string(e);
-    if (told[e].empty()) {
-      untold.append(untold.empty() ? "" : ";").append(number);
-      continue;
-    }
-    if (!oneSequence || back.empty()) {
-      back.append("\033]4;");
-    } else {
-      back.append(";");
-    }
-    back.append(number).append(";").append(BriefColorName(told[e]));
-    if (!oneSequence) {
-      back.append("\033\\");
-    }
-  }
-  if (oneSequence && !back.empty()) {
-    back.append("\033\\");
-  }
-  if (!untold.empty()) {
-    // OSC 104 with no entries resets them all: the shorter form when none
-    // was told.
-    if (back.empty()) {
-      back = "\033]104\033\\";
-    } else {
-      back.append("\033]104;").append(untold).append("\033\\");
-    }
-  }
-  // After the entries, which may have set them.
-  for (size_t d = 0; d < std::size(kDefaultColors); ++d) {
-    if (!toldDefault[d].empty()) {
-      back.append("\033]").append(kDefaultColors[d]).append(";").append(toldDefault[d]);
-      back.append("\033\\");
-    }
-  }
+  // The default colours after the entries, which may have set them.
+  const std::string back =
+      SetEntriesBack(told, oneSequence) + ResetUntoldEntries(told) + SetDefaultsBack(told);
   return PaletteBack{back, done};
 }
